A call that the engine rejects can still change the model. `LpSetBound` with an unknown bound type shows its message, but by then it has added the named column if the model did not have it. `LpSetElement` with a non-zero value does the same before it fails on an undefined row. The model then holds an empty column that nobody defined.

Both rejected calls should leave the columns as they were. The message texts stay the same, and the bad type or row is reported even when the model has no room for another column. Accepted calls behave as before.

Both functions have the same ordering mistake. `LpSetBound` begins with `LpFindColumn` and only learns at the end of its if chain that `type` matches nothing. `LpSetElement`, for a non-zero value, calls `LpFindColumn` first and `RequireRow` second. `LpFindColumn` is not a pure lookup: it appends an absent column. So the model has already grown by the time the argument is found to be bad.

Take a model with two columns, `x1` and `x2`, and the call `LpSetBound(engine, "x3", "PL", 4)`. Under the present lines `x3` is appended at position 3, none of the seven comparisons matches, and the message "Unknown Bound Type PL at column x3" appears. The function returns normally, so the caller carries on with three columns. With the type checked first, the same message appears and `column_count` stays 2.

The second example is `LpSetElement(engine, "R9", "x3", 2.5)` on the same model, where no row `R9` is defined. Today `x3` is created and then `RequireRow` fails with "Row not defined". With the row resolved first, the failure and its text are identical but `x3` never comes into being. This case is less harmful, because an `EngineFailure` normally ends the solve and the engine is released. It still matters to any code that catches the failure and looks at the model afterwards.

The leftover column is not an invalid record, which is why it is easy to miss. It has the default bounds, 0 and `kNoBound`, no entries and no cost. Even so, it counts towards the column limit, takes a slot in the name table, and probably goes through setup and pricing like any other column. A later `LpLookupColumn` for that name also finds it, so a caller can no longer tell that the column was never defined.

For `LpSetElement` the remedy is to swap the two lookups. `RequireRow` only reads the tables before it fails, so running it first has no side effect of its own. The branch for a value of exactly 0 needs nothing, because it uses `LpLookupColumn` and `LpFindRow`, neither of which creates anything.

For `LpSetBound` I need to know whether the type is valid before I touch the column. One way is to keep the string comparisons and put a list of the seven known strings in front of them. That spells every type twice, and a type added to the chain but not to the list would be refused for no apparent reason. Another way is to remove the column again in the final branch, but that means undoing the array, the count and the name table, and only when this call created the column. I prefer to translate the text once into a small `BoundType` enumeration, with `kUnknown` for everything else, and let the branches compare against that. The strings then stand in one place, and the rejection becomes an early return.

The early return has to build its message without a column record. The present text uses `column.name`, and the engine stores names cut to `kNameLength`, which is 25 characters. Using `column_name` directly would therefore change the message for longer names. I pass it through `CutName`, so the text stays the same for long and short names.

One difference shows up when the model is already at its column limit and the named column is absent. At present the attempt to append it fails first, with the message about too many columns, and the bad row or bound type is never mentioned. Afterwards the undefined row is reported instead, and an unknown bound type only shows its message and returns. I think that is right, since a call that is going to be refused should not need room for a column.

Valid calls must not change. The assignments in each branch stay as they are, including the cap of 300000 for "UI" and the upper bound of 0 for "MI". A known bound type on an absent column still appends that column, because `LpFindColumn` is still what fetches it. The solver session sets "LO" bounds by name, and "LO" remains an accepted type, so that call gets what it gets today.

A test should call `LpSetBound` with an unknown type on a new name, then check that `column_count` is unchanged, that `LpLookupColumn` gives 0 and that the message text is exact. A name longer than 25 characters is worth including for the message. For `LpSetElement`, the test should expect an `EngineFailure` on an undefined row and make the same two checks on the columns. A final check that "UP" on an absent column still creates it would guard against making the function too strict.

@@ -117,6 +117,29 @@
     return;
   }
   if (value != 0) AppendEntry(engine, column, row, value);
+}
+
+// The bound types of LpSetBound.
+enum class BoundType {
+  kUnknown,
+  kUpper,         // "UP"
+  kLower,         // "LO"
+  kFree,          // "FR"
+  kFixed,         // "FX"
+  kMinusInfinity, // "MI"
+  kBinary,        // "BV"
+  kUpperInteger,  // "UI"
+};
+
+BoundType ReadBoundType(const std::string& type) {
+  if (type == "UP") return BoundType::kUpper;
+  if (type == "LO") return BoundType::kLower;
+  if (type == "FR") return BoundType::kFree;
+  if (type == "FX") return BoundType::kFixed;
+  if (type == "MI") return BoundType::kMinusInfinity;
+  if (type == "BV") return BoundType::kBinary;
+  if (type == "UI") return BoundType::kUpperInteger;
+  return BoundType::kUnknown;
 }
 
 int32_t RequireRow(LpEngine& engine, const std::string& row_name) {
@@ -293,7 +316,8 @@
 
 // A zero value never creates a column. Beyond the usual rule (overwrite, or remove below
 // 1e-11), an exact 0 also removes an existing entry: a caller setting a coefficient to
-// zero must not keep the old one.
+// zero must not keep the old one. An undefined row fails before the column is looked
+// for, so that the failed call leaves no empty column behind.
 void LpSetElement(LpEngine& engine, const std::string& row_name, const std::string& column_name,
                   double value) {
   if (value == 0) {
@@ -302,8 +326,8 @@
     if (position != 0 && row != 0) SetColumnEntry(engine, position, row, value);
     return;
   }
+  const int32_t row = RequireRow(engine, row_name);
   const int32_t position = LpFindColumn(engine, column_name);
-  const int32_t row = RequireRow(engine, row_name);
   SetColumnEntry(engine, position, row, value);
 }
 
@@ -325,34 +349,40 @@
   SetColumnEntry(engine, kRangeColumn, RequireRow(engine, row_name), value);
 }
 
+// The type is checked before the column is looked for: an unknown type only shows its
+// message and never creates the column.
 void LpSetBound(LpEngine& engine, const std::string& column_name, const std::string& type,
                 double value) {
+  const BoundType bound = ReadBoundType(type);
+  if (bound == BoundType::kUnknown) {
+    ShowMessageText(*engine.port,
+                    "Unknown Bound Type " + type + " at column " + CutName(column_name));
+    return;
+  }
   LpColumn& column = engine.Column(LpFindColumn(engine, column_name));
-  if (type == "UP") {
+  if (bound == BoundType::kUpper) {
     column.upper = value;
-  } else if (type == "LO") {
+  } else if (bound == BoundType::kLower) {
     column.lower = value;
-  } else if (type == "FR") {
+  } else if (bound == BoundType::kFree) {
     column.kind = kFreeStructural;
     engine.flags.has_free_columns = true;
-  } else if (type == "FX") {
+  } else if (bound == BoundType::kFixed) {
     column.upper = value;
     column.lower = value;
-  } else if (type == "MI") {
+  } else if (bound == BoundType::kMinusInfinity) {
     column.lower = -kNoBound;
     column.upper = 0;
-  } else if (type == "BV") {
+  } else if (bound == BoundType::kBinary) {
     column.is_integer = true;
     column.pseudo_cost_up = kUnknownPseudoCost;
     column.pseudo_cost_down = kUnknownPseudoCost;
     column.upper = 1;
-  } else if (type == "UI") {
+  } else if (bound == BoundType::kUpperInteger) {
     column.upper = std::min({value, column.upper, 300000.0});
     column.is_integer = true;
     column.pseudo_cost_up = kUnknownPseudoCost;
     column.pseudo_cost_down = kUnknownPseudoCost;
-  } else {
-    ShowMessageText(*engine.port, "Unknown Bound Type " + type + " at column " + column.name);
   }
 }
 
